The playback tests check that a character leaves a pose by its exit path only when another Play follows. Cover MoveTo and Hide as well, including a Hide that comes after the character has spoken in that pose. Also check that the exit path isn't replayed once the character has been hidden and shown again. Otherwise a character could jump straight from a raised arm into walking or vanishing, unnoticed.

The engine's contract, as DesktopCharacter states it, is that before an animation starts, the one on screen is left by its exit branches when it wants that. This applies to whatever starts the next animation, so a walk and the Hiding state count as much as a Play. The check that ends in "nothing to leave" deals with Nod followed by Nod, and the speaking test closes on a text spoken in the Speaking state. Neither spot says what happens when MoveTo or Hide finds the character still standing in Greet's pose. If either request skipped the exit path, these checks would still pass.

Greet suits this because the conventional character ends it on frame 4, which has no images and exits to 2. The path is therefore frames 2 and 3, and it stops when it comes back to 4. I put MoveTo and Hide in a small case table, each starting from a fresh Greet, with the frames cleared just before the request. Speak doesn't belong in that table: Greet's picture has mouths, so the character speaks in the pose and the exit path stays owed. That deserves its own check at the end of the speaking test, where Greet, a short text and then Hide follow one another.

For MoveTo(200, 10) after Greet, the first three recorded frames should be Greet:2, Greet:3 and Walk:0. For Hide they should be Greet:2, Greet:3 and Hide:0. Today neither sequence is compared with anything at these spots; with the new cases, a walk that started directly with Walk:0 would fail. I compare only the first three frames, because Walk loops and the number of frames recorded during the move is not the point here. One exact comparison of that prefix also catches a path that stops after Greet:2 or plays a frame twice.

The opposite mistake is an exit path that is played again later. After Hide the player forgets its animation, so a Show followed by Nod should record exactly Nod:0, Nod:1 and Nod:2 once the frames from Show are cleared. I compare the whole list there, since a stray Greet:2 anywhere would be wrong. I also check that the character is hidden and stands at (200, 10), so that playing the exit path first costs neither request its actual effect.

I make no claim about how long the move takes here. Whether the exit path counts towards the Speed of a MoveTo is not something the contract spells out, and a timing check would settle it by accident. The fixture already offers shown, run and the recorded frames, so no new helper is needed. Only the tests grow, and the engine stays as it is.

@@ -44,6 +44,33 @@
     EXPECT_EQ(frames, (QStringList{"Nod:0", "Nod:1", "Nod:2"})) << "nothing to leave";
 }
 
+TEST_F(PlaybackTest, TheWayOutIsPlayedBeforeWalkingAndHidingToo) {
+    DesktopCharacter* c = shown();
+    const struct {
+        const char* name;
+        std::function<Request()> next;
+        QString firstFrameAfter;
+    } cases[] = {
+        {"MoveTo", [&] { return c->MoveTo(200, 10); }, "Walk:0"},
+        {"Hide", [&] { return c->Hide(); }, "Hide:0"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        run(c->Play(QStringLiteral("Greet")));
+        frames.clear();
+        run(tc.next());
+        EXPECT_EQ(frames.mid(0, 3), (QStringList{"Greet:2", "Greet:3", tc.firstFrameAfter}));
+    }
+    EXPECT_EQ(QPoint(c->Left(), c->Top()), QPoint(200, 10));
+    EXPECT_FALSE(c->Visible());
+
+    // Nothing is left over for the time after the next Show.
+    run(c->Show());
+    frames.clear();
+    run(c->Play(QStringLiteral("Nod")));
+    EXPECT_EQ(frames, (QStringList{"Nod:0", "Nod:1", "Nod:2"}));
+}
+
 TEST_F(PlaybackTest, SpeaksInThePoseOnScreenWhenItHasMouths) {
     DesktopCharacter* c = shown();
     run(c->Play(QStringLiteral("Greet")));
@@ -71,6 +98,13 @@
     EXPECT_EQ(frames, (QStringList{"Speak:0"}));
     EXPECT_EQ(body(c), 15);
     run(again);
+
+    // Speaking in the pose does not use up its way out: Hide still plays it.
+    run(c->Play(QStringLiteral("Greet")));
+    run(c->Speak(QStringLiteral("goodbye")));
+    frames.clear();
+    run(c->Hide());
+    EXPECT_EQ(frames.mid(0, 3), (QStringList{"Greet:2", "Greet:3", "Hide:0"}));
 }
 
 TEST_F(PlaybackTest, ReturnAnimationIsPlayedBeforeWhateverComesNext) {
